In platform/slog, the level names DEBUG, INFO, WARN and ERROR are spelled out twice, once where a level is printed and once where a level text is read. The two can drift apart, and then a printed level no longer reads back. Keep the names and their levels in one definition that both directions use.

The range check on a level text also adds the offset before testing it, and that sum can overflow for texts such as "WARN+9223372036854775807". Such texts must reliably give the "value out of range" error. Printed levels, accepted texts and error wording stay the same.

Level::String and ParseLevel are two directions of one conversion, but each carries its own copy of the level names. String has a chain of comparisons against LevelInfo, LevelWarn and LevelError, with the name written as a literal in each return. ParseLevel has an if/else chain that compares the upper-cased name with the same four literals and assigns the matching constant. Nothing ties the two chains together, so a name added or respelled in one of them still compiles when the other is forgotten. The result would be a level that prints as a text ParseLevel rejects.

The second problem is in the range check. The comment there says that the sum cannot overflow because the offset is at most 64 bits wide, but that argument is wrong. The offset can be any std::int64_t, and the base is added to it in the same type before the comparison. With WARN or ERROR as the base, an offset at the top of the 64-bit range overflows. With DEBUG, whose value is -4, an offset at the bottom does. Signed overflow is undefined behaviour, so the comparison that follows cannot be relied on.

I want one table, kNamedLevels, that pairs each name with its Level constant, and both functions should read it. The integers already have a home in the header as LevelDebug to LevelError, so the table refers to those constants and does not repeat the numbers. It belongs in an unnamed namespace ahead of String, because String is the first function that needs it and no other file has a reason to see it.

String then has to find the highest named level that is not above its own value. I start with the first entry and walk the table, moving on whenever an entry's level is less than or equal to the current one. Starting from the first entry covers values below DEBUG: no entry matches, the base stays DEBUG and the offset comes out negative. This walk is only right if the table ascends, so I put a static_assert with std::ranges::is_sorted next to it. A misplaced entry then stops the build and cannot cause wrong names at run time.

ParseLevel becomes a std::ranges::find over the same table, with the upper-cased name as the key, and reaching the end of the table gives the existing "unknown name" error. I considered a switch or a map, but four entries do not justify a map, and a switch on the value would not help with looking up names. The lookup stays after the offset has been parsed. That order matters: a text with both a bad offset and an unknown name reports the offset today, and it should keep doing so.

For the range check I move the bounds and leave the offset alone. The base is one of four small numbers held in 64 bits, so INT32_MIN - base and INT32_MAX - base are always safe to compute, and the offset is compared with those. The addition happens only once the offset is known to be within them. Checking the offset alone against the 32-bit limits would be simpler but would change results: "DEBUG+2147483651" is a valid text for the largest level, although its offset is larger than INT32_MAX.

Two inputs show the effect. Level(6) prints "WARN+2" today, because 6 is below LevelError and not below LevelWarn; in the table walk WARN is the last entry not above 6, and the offset is again 2. For "WARN+9223372036854775807", the present code computes 4 plus the largest 64-bit integer, which is the overflow. With the moved bounds, the offset is compared with 2147483643 and rejected, and the error quotes "+9223372036854775807" and ends in "value out of range".

The exact limits deserve the same care. "ERROR+2147483639" is the largest accepted offset on ERROR and gives 2147483647, while "ERROR+2147483640" is refused. At the other end "DEBUG-2147483644" gives INT32_MIN. The present sum treats these three the same way. A text without an offset keeps an offset of 0, which always lies inside the moved bounds, so the range error cannot appear with an empty offset text.

The existing tests already compare String with expected texts and parse the output of String back, which covers the table from both directions. I would also pin down the limits above, and the 64-bit extremes on WARN, ERROR and DEBUG, checking that the error matches gocompat::ErrRange. The signatures stay as they are, so the call in cmd/environment.cpp needs no change.

@@ -1,4 +1,7 @@
 #include "platform/slog/level.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -6,15 +9,32 @@
 
 namespace platform::slog {
 
+namespace {
+
+struct NamedLevel {
+  std::string_view name;  // in upper case
+  Level level;
+};
+
+// Every named level, lowest first. String and ParseLevel both take the names from here.
+constexpr std::array<NamedLevel, 4> kNamedLevels{{
+    {"DEBUG", LevelDebug},
+    {"INFO", LevelInfo},
+    {"WARN", LevelWarn},
+    {"ERROR", LevelError},
+}};
+static_assert(std::ranges::is_sorted(kNamedLevels, {}, &NamedLevel::level));
+
+}  // namespace
+
 std::string Level::String() const {
-  auto named = [](std::string_view base, int offset) {
-    if (offset == 0) return std::string(base);
-    return fmt::format("{}{:+d}", base, offset);
-  };
-  if (v_ < LevelInfo.Int()) return named("DEBUG", v_ - LevelDebug.Int());
-  if (v_ < LevelWarn.Int()) return named("INFO", v_ - LevelInfo.Int());
-  if (v_ < LevelError.Int()) return named("WARN", v_ - LevelWarn.Int());
-  return named("ERROR", v_ - LevelError.Int());
+  // The highest named level not above this one; DEBUG also serves the levels below it.
+  const NamedLevel* base = &kNamedLevels.front();
+  for (const NamedLevel& named : kNamedLevels)
+    if (named.level <= *this) base = &named;
+  const int offset = v_ - base->level.Int();
+  if (offset == 0) return std::string(base->name);
+  return fmt::format("{}{:+d}", base->name, offset);
 }
 
 namespace {
@@ -53,25 +73,15 @@
     if (!off) return fail(off.error());
     offset = *off;
   }
-  const std::string upper = Upper(name);
-  Level base;
-  if (upper == "DEBUG") {
-    base = LevelDebug;
-  } else if (upper == "INFO") {
-    base = LevelInfo;
-  } else if (upper == "WARN") {
-    base = LevelWarn;
-  } else if (upper == "ERROR") {
-    base = LevelError;
-  } else {
-    return fail(errors::New("unknown name"));
-  }
-  // The offset is at most 64 bits wide, so the sum cannot overflow; a level must fit an int.
-  const std::int64_t level = std::int64_t{base.Int()} + offset;
-  if (level < INT32_MIN || level > INT32_MAX)
+  const auto named = std::ranges::find(kNamedLevels, Upper(name), &NamedLevel::name);
+  if (named == kNamedLevels.end()) return fail(errors::New("unknown name"));
+  // A level must fit an int. The bounds are moved by the base, since base + offset itself could
+  // overflow for an offset near the 64-bit limits.
+  const std::int64_t base = named->level.Int();
+  if (offset < INT32_MIN - base || offset > INT32_MAX - base)
     return fail(errors::Errorf("strconv.Atoi: parsing {}: {}", gocompat::Quote(offset_text),
                                gocompat::ErrRange));
-  return Level(static_cast<int>(level));
+  return Level(static_cast<int>(base + offset));
 }
 
 }  // namespace platform::slog
